The tests of the diskcat-scan command line leave parts of its contract unchecked. They do not compare the values of options the user leaves out, options between paths, shortened long names, the default choices given by name, or the ends of the --jobs range when accepted. Some checks also read the options without confirming that the command line parsed, so a refusal can go unnoticed or unexplained. Cover these cases, check what "--" does when the run file or the paths are missing, and make an unexpected refusal show the arguments and the parser's message.

The checks on short and separated values have a weak spot. The check of `-oRUN.CAT` calls `Parse` and goes straight to `.options.run_file`, and the two checks after it go straight to `.options.paths`. None of them looks at `action`. If the parser stored the value and then refused the line, the comparison would still succeed, because the stored value is right. If the refusal came earlier, the test would fail with a bare mismatch and would not print the parser's message.

The test also parses a line with separate values, `-o RUN.CAT --master M.CAT --clash overwrite a`. It compares the run file and the clash choice, but never the master or the path. A parser that took `M.CAT` as an operand and left `master` unset would therefore slip through. I want both compared, which takes two more expectations beside the existing ones.

For the first problem I add a small helper, `ParseGood`, that returns the options of a line that has to parse. It expects `kRun` and prints the arguments with the error when that fails. The arguments matter because the failure is reported at a line inside the helper, so without them the reader would not know which call went wrong. An `ASSERT_EQ` is not possible there, since it needs a function returning void, so I use `EXPECT_EQ`. The comparison that follows may fail too, but the cause is already printed. The existing `ASSERT_EQ` after each of the two longer lines can stay, because it already shows the message.

Next come the defaults. `ScanOptions` gives `kFileName`, `kRename`, zero jobs and false flags, and its optional files start unset. Zero jobs has a meaning of its own, namely the processors available, so a parser that wrote 1 there would change the program's behaviour. With `-o R a` the new test expects `run_file` to be `R`, `paths` to hold `a`, and every other option set from the command line to keep its default. I check the optional files with `has_value()`, because an empty name is not the same as no name. I leave `archives` out, since the header says the command line does not set it.

The rules in the command line header also promise that options may stand before or after the operands, and that a long name may be shortened while it stays unique. For the first promise I use `a -o R b --tree c`, which should give the run file `R`, `tree` set and the paths `a`, `b`, `c` in that order. This also shows that `--tree` does not swallow the `c` behind it. For the second, `--outp=R --mast=M.CAT a` should fill `run_file` and `master`. I keep these prefixes fairly long so that a later option with a similar beginning is unlikely to make them ambiguous. I do not test an ambiguous prefix, because I would have to guess its error text.

The accepted values need the same care as the refused ones. The refusal messages name `rename` and `file-name` as valid, and these are also the defaults, so a parser that did not know the words would look correct as long as nobody typed them. Here the helper's check of the action does the real work: the value alone would equal the default even after a refusal. For `--jobs`, the comment describes trying 0 and 257 from just outside the range. A parser that wrongly stopped at 255 would still refuse 257, so I add 1 and 256 as values that must be taken and stored.

The help check after `--` currently compares only the action for `-o R -- --help`. A parser that kept `--` itself among the paths would still return `kRun` and pass. Under the new lines the paths must be exactly `--help`, and the helper still demands `kRun`, so nothing of the old check is lost.

Two rows in the refusal table complete the meaning of `--`. In `-- -o R` the `-o` is a path, so no run file has been given, and the error must be `no run catalogue given (-o RUN.CAT)`. In `-o R --` the separator is not a path itself, so the error must be `no image, folder or archive given`. Both texts already belong to the parser. I avoid a line that lacks both the run file and the paths, because which message comes first there is not something I can take from the contract.

All of this stays within the tests, and the parser needs no change. The expectations rest on the documented rules, the declared defaults and the error texts, so they should hold for the parser as it stands, though the suite still has to be run to confirm that. I keep the new cases in tests of their own, so that a failure names the rule that broke.

@@ -24,6 +24,32 @@
   return ParseScanCommand(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of a command line that has to parse. If it is refused, the test fails with the
+// arguments and the parser's message, whatever the options hold.
+ScanOptions ParseGood(const std::vector<std::string>& args) {
+  const ScanCommand command = Parse(args);
+  EXPECT_EQ(command.action, ScanCommand::Action::kRun) << ::testing::PrintToString(args) << ": " << command.error;
+  return command.options;
+}
+
+// An optional file that is left out stays unset, which is not the same as an empty name.
+TEST(ScanOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+  const ScanOptions options = ParseGood({"-o", "R", "a"});
+  EXPECT_EQ(options.run_file, "R");
+  EXPECT_EQ(options.paths, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(options.master.has_value());
+  EXPECT_FALSE(options.report.has_value());
+  EXPECT_FALSE(options.index.has_value());
+  EXPECT_FALSE(options.files_from.has_value());
+  EXPECT_EQ(options.unlabelled, Unlabelled::kFileName);
+  EXPECT_EQ(options.clash, Clash::kRename);
+  EXPECT_EQ(options.jobs, 0u);
+  EXPECT_FALSE(options.tree);
+  EXPECT_FALSE(options.all);
+  EXPECT_FALSE(options.prune);
+  EXPECT_FALSE(options.null_separated);
+}
+
 TEST(ScanOptionsTest, ValuesAreTakenJoinedOrSeparate) {
   const ScanCommand joined = Parse({"--output=RUN.CAT", "--master=M.CAT", "--report=r.json", "--clash=skip",
                                     "--unlabelled=skip", "--jobs=3", "--tree", "a", "b"});
@@ -40,12 +66,33 @@
   const ScanCommand separate = Parse({"-o", "RUN.CAT", "--master", "M.CAT", "--clash", "overwrite", "a"});
   ASSERT_EQ(separate.action, ScanCommand::Action::kRun) << separate.error;
   EXPECT_EQ(separate.options.run_file, "RUN.CAT");
+  EXPECT_EQ(separate.options.master, "M.CAT");
   EXPECT_EQ(separate.options.clash, Clash::kOverwrite);
+  EXPECT_EQ(separate.options.paths, (std::vector<std::string>{"a"}));
   // A short option also takes its value joined on, without an equals sign.
-  EXPECT_EQ(Parse({"-oRUN.CAT", "a"}).options.run_file, "RUN.CAT");
+  EXPECT_EQ(ParseGood({"-oRUN.CAT", "a"}).run_file, "RUN.CAT");
   // After "--" even words that look like options are paths, and a lone "-" is a path as well.
-  EXPECT_EQ(Parse({"-o", "R", "--", "-a", "--tree"}).options.paths, (std::vector<std::string>{"-a", "--tree"}));
-  EXPECT_EQ(Parse({"-o", "R", "-"}).options.paths, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(ParseGood({"-o", "R", "--", "-a", "--tree"}).paths, (std::vector<std::string>{"-a", "--tree"}));
+  EXPECT_EQ(ParseGood({"-o", "R", "-"}).paths, (std::vector<std::string>{"-"}));
+}
+
+TEST(ScanOptionsTest, OptionsMixWithPathsAndLongNamesMayBeShortened) {
+  const ScanOptions mixed = ParseGood({"a", "-o", "R", "b", "--tree", "c"});
+  EXPECT_EQ(mixed.run_file, "R");
+  EXPECT_TRUE(mixed.tree);
+  EXPECT_EQ(mixed.paths, (std::vector<std::string>{"a", "b", "c"}));
+
+  const ScanOptions shortened = ParseGood({"--outp=R", "--mast=M.CAT", "a"});
+  EXPECT_EQ(shortened.run_file, "R");
+  EXPECT_EQ(shortened.master, "M.CAT");
+}
+
+// The named choices here are the defaults, so it is ParseGood that shows the words are known.
+TEST(ScanOptionsTest, DefaultChoicesByNameAndBothEndsOfJobsAreTaken) {
+  EXPECT_EQ(ParseGood({"-o", "R", "--clash=rename", "a"}).clash, Clash::kRename);
+  EXPECT_EQ(ParseGood({"-o", "R", "--unlabelled=file-name", "a"}).unlabelled, Unlabelled::kFileName);
+  EXPECT_EQ(ParseGood({"-o", "R", "--jobs=1", "a"}).jobs, 1u);
+  EXPECT_EQ(ParseGood({"-o", "R", "--jobs=256", "a"}).jobs, 256u);
 }
 
 TEST(ScanOptionsTest, HelpAndVersionWinAndEverythingElseIsChecked) {
@@ -54,7 +101,8 @@
   EXPECT_EQ(Parse({"-h"}).action, ScanCommand::Action::kHelp);
   // The -o here lacks its value, yet the version request still wins.
   EXPECT_EQ(Parse({"--version", "-o"}).action, ScanCommand::Action::kVersion);
-  EXPECT_EQ(Parse({"-o", "R", "--", "--help"}).action, ScanCommand::Action::kRun);
+  // After "--" the word is a path and asks for nothing.
+  EXPECT_EQ(ParseGood({"-o", "R", "--", "--help"}).paths, (std::vector<std::string>{"--help"}));
   // Both ends of the --jobs range are tried from just outside, 0 and 257, and "2x" shows that a
   // number with anything after it is refused. A flag given a value, as in --tree=1, is reported as
   // an unknown option with its whole text.
@@ -73,6 +121,9 @@
       {{"-o", "R", "--jobs=2x", "a"}, "--jobs takes a number from 1 to 256, not '2x'"},
       {{"-o", "R", "--clash=ask", "a"}, "--clash takes rename, skip or overwrite, not 'ask'"},
       {{"-o", "R", "--unlabelled=label", "a"}, "--unlabelled takes file-name or skip, not 'label'"},
+      // An -o after "--" is a path, and "--" itself is none.
+      {{"--", "-o", "R"}, "no run catalogue given (-o RUN.CAT)"},
+      {{"-o", "R", "--"}, "no image, folder or archive given"},
   };
   for (const auto& c : refused) {
     const ScanCommand command = Parse(c.args);
